The interrupted-saves test for folders where no unnamed file can be made spells out its checks of the folder and kept notes twice, and the two lists differ: after the failing save, the content of the person's own file goes unchecked. State the expected aftermath once and hold both saves to it, so that the lists cannot drift apart.

After the save called `next`, the test checks four things: `path` reads as `fresh`, the folder holds just `own` and `t.hex`, the file named by `own` still reads "mine", and `KeptNames` for the state folder is empty. After the save called `failing`, it repeats three of these checks and omits the one on the content of `own`. Both saves should leave the same situation behind, because a save that fails with "File too large" must not change anything. The repetition hides that intent, and it probably also explains the missing check.

I put the four checks into a local lambda, `expectCleanFolder`, and call it after each save. A lambda fits because the checks need `path`, `fresh`, `folder`, `own` and `state`, which it captures by reference; a free function would need all five as parameters. The checks that differ stay at their saves: `outcome.saved` for the first one and the exact error message for the second.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, whichever save caused it. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure output still says which save came before. All four checks are `EXPECT` macros, so a failed one does not stop the others or the rest of the test.

The one difference in coverage is the added content check after the failing save. Suppose that save emptied the file named by `own` but left its name in place. The present lines compare the names, find `own` and `t.hex`, and pass. With the shared checks, the file reads "" instead of "mine" and the test fails. When the file is untouched, it reads "mine" and both forms pass. I expect the check to hold with the program as it stands, because the failing save has no reason to touch a file that survived the successful save before it.

@@ -435,13 +435,18 @@
             Renumber(folder.File(name), aside);
     }
 
+    // The last whole save and the person's own file are there, and nothing else is left.
+    const auto expectCleanFolder = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TempDir::Read(path), fresh);
+        EXPECT_EQ(TempDir::Names(folder.Path()), (std::vector<std::string>{own, "t.hex"}));
+        EXPECT_EQ(TempDir::Read(folder.File(own)), "mine");
+        EXPECT_TRUE(KeptNames(state.Path()).empty());
+    };
     Child next = StartSave(world, path, saving(4, 0x41));
     const Outcome outcome = EndSave(next);
     EXPECT_TRUE(outcome.saved) << outcome.message;
-    EXPECT_EQ(TempDir::Read(path), fresh);
-    EXPECT_EQ(TempDir::Names(folder.Path()), (std::vector<std::string>{own, "t.hex"}));
-    EXPECT_EQ(TempDir::Read(folder.File(own)), "mine");
-    EXPECT_TRUE(KeptNames(state.Path()).empty());
+    expectCleanFolder("after the next save");
 
     // A save there that fails leaves neither its new file nor its note.
     Child failing = StartSave(
@@ -453,9 +458,7 @@
         },
         ImageSize);
     EXPECT_EQ(EndSave(failing).message, "t.hex: cannot write the file: File too large");
-    EXPECT_EQ(TempDir::Read(path), fresh);
-    EXPECT_EQ(TempDir::Names(folder.Path()), (std::vector<std::string>{own, "t.hex"}));
-    EXPECT_TRUE(KeptNames(state.Path()).empty());
+    expectCleanFolder("after the failing save");
 }
 
 } // namespace
